Some of the ParsedMessage tests cannot fail when they should. After a second Parse, the empty body is compared against a string that was already empty, and the result of GetPart is ignored. The failed lookup of "unknown" and the read from a never-parsed message do not check that the output is cleared. The test for cutting at the first blank line has only one blank line in its input. Please make these checks prove what they claim, and also cover the parts of an empty text and what a second Parse leaves behind. The parser itself stays as it is.

The weakest check is in ParseReplacesEverything. It declares `out` without a value, so the string starts empty. It then makes a GetField call that is expected to fail, which leaves `out` empty again, and passes the same string to GetPart for index 0. The last line compares `out` with "". The return value of GetPart is dropped, so nothing there shows that the body was read at all.

Suppose GetPart returned false for index 0 after the second Parse. Under the present lines `out` is "" before the call and "" after it, and the comparison passes. Suppose instead it returned true and forgot to write. The outcome is the same, and the test still passes. The remaining support is the check that `parts.size()` is 2, and that looks at the member and not at the accessor.

The remedy is to start from a value that no message contains and to assert the result every time. With `out` starting as "junk", a GetPart that returns true without writing leaves "junk", which differs from "". A GetPart that returns false trips the EXPECT_TRUE, even though it clears the string. Both faults then become visible, and a correct GetPart still gives true and "".

The same weakness appears in smaller forms elsewhere. StatusLineGoesToUnknown also uses an uninitialised, therefore empty, `out`, and it never looks at the string after the failed lookup. OtherIndexesFail does set `out` to "junk" for the message that was never parsed, but it stops after EXPECT_FALSE, so the starting value serves no purpose. BodyEndsAtDotLineAndIsConverted ignores what GetPart returns, although its non-empty expected body at least proves that something was written.

I could repair each of these places with its own starting value and one more assertion. That repeats the same three or four lines in each test, and leaving one of them out is how these gaps arise. The tests already read fields through the Field helper, so a matching Part helper for parts is the natural counterpart. Two more helpers, ExpectNoField and ExpectNoPart, cover the failing side: they start with "junk", expect false and expect an empty string afterwards.

The helpers print the name or index with the failure. This matters most inside a loop over indexes, where the line number alone does not say which index went wrong. They use EXPECT and not ASSERT, because Part has to return a string and the fatal gtest assertions only work in functions that return void. The tests can also usefully carry on after one failed read.

The clearing behaviour is not my invention. The header promises false and an empty `out` for a field that does not exist, and the same for any index other than -1 and 0. For index 0 or -1 on a message that was never parsed, the header does not spell it out. The comment in the test says such a message has no parts at all, and the opening comment of the file says the failure paths clear the output. So GetPart probably takes the same failing path there, and the first run of the test has to confirm it.

CutAtFirstBlankLine has a different gap. Its input is "H: v\r\n\r\nline1\r\nline2", which holds a single blank line. A parser that cut at the last blank line would give the header "H: v" and the body "line1\nline2", exactly as a correct one does. The word First in the test name is therefore not tested.

A second input settles that: "H: v\r\n\r\nline1\r\n\r\nB: line2". Cutting at the first blank line gives the header "H: v" and the body "line1\n\nB: line2". Cutting at the last one would give the header "H: v\n\nline1" and the body "B: line2", and both comparisons would fail. I write the last line in the form of a field on purpose, because it also lets the test state that a body line does not become a field named "B". The existing input stays alongside it.

NoBlankLineMeansNoBody already starts both strings with "junk" and asserts both results, so there I only move the reads to Part. It is also the right place for the extreme case of its own rule, the empty text. The header says there are exactly two parts after Parse, so Parsed("") should give two parts, and both reads should succeed with "". This differs from a message on which Parse was never called, where the reads fail, and the two cases are easy to confuse.

ParseReplacesEverything needs more than a better read of the body, because its name promises everything. At present it never shows that the first message arrived, so the missing "A" would also be missing if the first Parse had done nothing. It does not read "B" either. I want the first message checked in full before the second Parse, and the second message checked in full after it.

Received deserves a place in that test, because its values are joined when the name repeats within one message. If an old value survived into the next Parse, a first message with r1 and a second one with r2 would yield "r1r2" where "r2" is right. A status line in the first message is useful in a similar way: it goes to "unknown", and the second message has no status line, so "unknown" must be gone. A field count of 2 after the second Parse rules out any other leftover.

NamesAreExactBytes already performs the failing lookup properly, with its own "junk" and its own check for an empty string. I still move it to ExpectNoField, so that a failed lookup is checked in one way. I add the name "subject " with a trailing space. The input has "subject" and "Subject ", so this name combines the case of one with the space of the other and must match neither.

The opening comment says that each test parses once through Parsed. This is already untrue for the test that calls Parse twice, and it becomes less true when a test uses two inputs. I reword it to say that most tests go through the helpers, and to state why the outputs start out non-empty, since that is the rule a later test should follow. The work stays within the tests: no parser behaviour changes, and every new expectation comes from the header's contract or from a rule the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParsedMessage splits raw message text into named header fields and two parts, the
  * header at index -1 and the body at index 0: folding, repeated names, exact-byte names, splitting
- * at the first ": ", where a status line goes, where the body ends and how it is converted. Each
- * test parses once through Parsed and reads back with GetField and GetPart, whose failure paths
- * are checked to clear the output.
+ * at the first ": ", where a status line goes, where the body ends and how it is converted. Most
+ * tests parse through Parsed and read back with the helpers below. These hand GetField and GetPart
+ * an output that is not empty, so that a value never written or never cleared is noticed.
  */
 #include "mime/parsed_message.h"
 
@@ -20,6 +20,26 @@
     std::string out = "junk";
     EXPECT_TRUE(m.GetField(name, out)) << name;
     return out;
+}
+
+// Reads a part the way Field reads a field: index -1 is the header, 0 the body.
+std::string Part(const ParsedMessage& m, int index) {
+    std::string out = "junk";
+    EXPECT_TRUE(m.GetPart(index, out)) << index;
+    return out;
+}
+
+// A failed lookup must also clear what the output held before.
+void ExpectNoField(const ParsedMessage& m, const std::string& name) {
+    std::string out = "junk";
+    EXPECT_FALSE(m.GetField(name, out)) << name;
+    EXPECT_EQ(out, "") << name;
+}
+
+void ExpectNoPart(const ParsedMessage& m, int index) {
+    std::string out = "junk";
+    EXPECT_FALSE(m.GetPart(index, out)) << index;
+    EXPECT_EQ(out, "") << index;
 }
 
 ParsedMessage Parsed(const std::string& text) {
@@ -46,10 +66,9 @@
 
 TEST(ParsedMessageFields, NamesAreExactBytes) {
     const auto m = Parsed("subject: x\r\nSubject : y");
-    std::string out = "junk";
-    EXPECT_FALSE(m.GetField("Subject", out));
-    // A failed lookup still clears the output.
-    EXPECT_EQ(out, "");
+    // Neither a different case nor a missing or extra space is forgiven.
+    ExpectNoField(m, "Subject");
+    ExpectNoField(m, "subject ");
     EXPECT_EQ(Field(m, "subject"), "x");
     EXPECT_EQ(Field(m, "Subject "), "y");
 }
@@ -65,8 +84,7 @@
 
 TEST(ParsedMessageFields, StatusLineGoesToUnknown) {
     EXPECT_EQ(Field(Parsed("1234 octets\r\nSubject: s"), "unknown"), "1234 octets");
-    std::string out;
-    EXPECT_FALSE(Parsed("Subject: s\r\nFrom: f").GetField("unknown", out));
+    ExpectNoField(Parsed("Subject: s\r\nFrom: f"), "unknown");
     const auto empty = Parsed("");
     // Even empty input yields one field, "unknown" with an empty value.
     EXPECT_EQ(empty.fields.size(), 1u);
@@ -93,31 +111,35 @@
 
 TEST(ParsedMessageParts, CutAtFirstBlankLine) {
     const auto m = Parsed("H: v\r\n\r\nline1\r\nline2");
-    std::string header, body;
-    EXPECT_TRUE(m.GetPart(-1, header));
-    EXPECT_TRUE(m.GetPart(0, body));
-    EXPECT_EQ(header, "H: v");
-    EXPECT_EQ(body, "line1\nline2");
+    EXPECT_EQ(Part(m, -1), "H: v");
+    EXPECT_EQ(Part(m, 0), "line1\nline2");
+
+    // A later blank line is body text, and a body line that looks like a field is not one.
+    const auto two_blanks = Parsed("H: v\r\n\r\nline1\r\n\r\nB: line2");
+    EXPECT_EQ(Part(two_blanks, -1), "H: v");
+    EXPECT_EQ(Part(two_blanks, 0), "line1\n\nB: line2");
+    ExpectNoField(two_blanks, "B");
 }
 
 TEST(ParsedMessageParts, NoBlankLineMeansNoBody) {
     const auto m = Parsed("+OK\r\nH: v\r\n");
-    std::string header = "junk", body = "junk";
-    EXPECT_TRUE(m.GetPart(-1, header));
-    EXPECT_TRUE(m.GetPart(0, body));
     // With no blank line the whole text is header, trailing LF included, and asking for the body
     // still succeeds with an empty result.
-    EXPECT_EQ(header, "+OK\nH: v\n");
-    EXPECT_EQ(body, "");
+    EXPECT_EQ(Part(m, -1), "+OK\nH: v\n");
+    EXPECT_EQ(Part(m, 0), "");
     EXPECT_EQ(Field(m, "unknown"), "+OK");
+
+    // Empty text still has both parts, unlike a message that was never parsed.
+    const auto empty = Parsed("");
+    EXPECT_EQ(empty.parts.size(), 2u);
+    EXPECT_EQ(Part(empty, -1), "");
+    EXPECT_EQ(Part(empty, 0), "");
 }
 
 TEST(ParsedMessageParts, BodyEndsAtDotLineAndIsConverted) {
     const auto m = Parsed("H: v\r\n\r\n\x1b$B\x24\x22\x1b(B\r\n..dot\r\n.\r\nafter"s);
-    std::string body;
-    m.GetPart(0, body);
     // The stuffed dot stays doubled; nothing after the dot line is kept.
-    EXPECT_EQ(body, "\x82\xa0\n..dot");
+    EXPECT_EQ(Part(m, 0), "\x82\xa0\n..dot");
 }
 
 TEST(ParsedMessageParts, OtherIndexesFail) {
@@ -125,26 +147,37 @@
     // Only -1 and 0 name parts; any other index fails and clears the output, and a message that
     // was never parsed has no parts at all.
     for (int index : {-2, 1, 2, 100}) {
-        std::string out = "junk";
-        EXPECT_FALSE(m.GetPart(index, out)) << index;
-        EXPECT_EQ(out, "");
+        ExpectNoPart(m, index);
     }
     ParsedMessage never;
-    std::string out = "junk";
-    EXPECT_FALSE(never.GetPart(0, out));
+    for (int index : {-2, -1, 0, 1}) {
+        ExpectNoPart(never, index);
+    }
+    ExpectNoField(never, "unknown");
 }
 
 TEST(ParsedMessage, ParseReplacesEverything) {
     ParsedMessage m;
-    m.Parse("A: 1\r\n\r\nfirst");
-    m.Parse("B: 2");
-    std::string out;
-    EXPECT_FALSE(m.GetField("A", out));
-    // The second Parse drops the first message's fields; the body part exists again but is empty
-    // because the new text has no blank line.
+    m.Parse("status\r\nA: 1\r\nReceived: r1\r\n\r\nfirst");
+    // The first message has to be in place, or its absence later would prove nothing.
+    EXPECT_EQ(Field(m, "unknown"), "status");
+    EXPECT_EQ(Field(m, "A"), "1");
+    EXPECT_EQ(Field(m, "Received"), "r1");
+    EXPECT_EQ(Part(m, -1), "status\nA: 1\nReceived: r1");
+    EXPECT_EQ(Part(m, 0), "first");
+
+    m.Parse("B: 2\r\nReceived: r2");
+    // The second Parse drops the first message's fields, and Received starts afresh instead of
+    // being joined to the old value.
+    ExpectNoField(m, "unknown");
+    ExpectNoField(m, "A");
+    EXPECT_EQ(m.fields.size(), 2u);
+    EXPECT_EQ(Field(m, "B"), "2");
+    EXPECT_EQ(Field(m, "Received"), "r2");
+    // The body part exists again but is empty because the new text has no blank line.
     EXPECT_EQ(m.parts.size(), 2u);
-    m.GetPart(0, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Part(m, -1), "B: 2\nReceived: r2");
+    EXPECT_EQ(Part(m, 0), "");
 }
 
 TEST(ParsedMessage, HugeHostileHeaderIsParsed) {
